The flying window tests check only flights that run straight down, and every flight they follow to its arrival is a whole number of steps long. A window that drifts sideways, moves at a slant, overshoots its goal on the last step, or heads the wrong way after being turned round would pass unnoticed. Please cover sideways, slanting and upward flights, distances the speed does not divide, a turn toward an end point off the fly-in line, and a smooth-pass flight through to its report. Layouts choose these points freely, so the tests should too.

I start with what the present fly-in case proves. It collects `Centre(window).mY` after each `Update` and expects -200, -100, 0, 100, 200, 300. Only the vertical coordinate is kept, so a window that slid sideways on its way down would still give the same six numbers. The case needs the whole centre.

The same case is called `FliesInInWholeStepsAndSnapsOnArrival`, yet nothing in it snaps. Each recorded value is 100 after the one before, including the last one, so adding the full step lands exactly on 300. An implementation that overshot its goal and never corrected the position would give the same list. To see the correction, the distance must not be a multiple of the speed.

Direction is the next gap. The header describes the flight as a straight line from a begin point to a resting place and then on to an end point, each with its own x and y. A flight that only goes down cannot show that x is handled like y, that negative directions work, or that a slanting step has the length of `mSpeed` instead of moving that far on both axes.

A layout file is how a window gets its points, so the tests need an easy way to write one with a chosen flight. I add `WriteFlight` to the fixture, which takes the begin, rest and end points and the speed and writes a "Main" section through `WriteContentFile`. Writing the text by hand in each test would hide the four values that matter among the keys. Setting `mBegin` and `mRest` on a finished window would be shorter, but it would skip the reading of "Main", and the constructor has already placed the window by then.

For the checks I add `PathWhile`, which returns the centre after every step, including the one that changes the state. `StepsWhile` stays, because a bare count is still the clearest check for a flight of 60 steps. `PathWhile` stops after 100 steps, so a window that never arrives gives a wrong list and a failed check instead of an endless loop.

`PathWhile` takes an optional `elapsed`. At its default of 0 it calls `Update`, and above 0 it calls `UpdateSmooth` with that value. A second helper for the smooth pass would repeat the same loop for one differing call. Zero is free to mean the ordinary update, since a smooth pass of no time would not move anything.

The existing fly-in case then compares six points, from (400, -200) to (400, 300). This is stricter than before: the six y values are the same, and x must now be 400 at every step. The old loop's limit of ten steps is no longer needed, because a longer flight gives a longer list, which differs from the six expected points.

The uneven case shows the difference best. From (400, -250) to (400, 300) at speed 100 the distance is 550 pixels. The expected y values are -150, -50, 50, 150, 250 and then 300, where the last step has only 50 pixels left. Plain addition would give 350 there, so the check fails if the window is not put on its goal. The fly-out to y 530 covers 230 pixels and gives 400, 500, 530.

The sideways case runs from x 1000 to x 400 and on to x -200 with y fixed at 300. It covers movement to the left, which no vertical flight can show, and lets the centre pass through 0 into negative positions. All distances there are multiples of 100, so a failure points at the direction and not at the arrival.

The slanting case needs more care, because widget positions are integers while the flight uses `Vec2f`. I choose 270 pixels across and 360 down, a distance of 450, so each step of 100 is ideally 60 across and 80 down. A component could probably come out a hair below 60 and be cut to 59, and such losses can add up. I therefore allow one pixel per step taken, while the arrival must be exact. With 50 pixels or slightly more left after four steps, rounding cannot change the count of five. A distance of 500 would be a poor choice, since losing a pixel could then cost a sixth step.

Turning round deserves its own case. When the end point lies on the fly-in line, aiming from the resting place and aiming from the current position give the same direction. I put the end point at (950, -100) and click when the centre is at (400, -100). The way out is then level: x goes 500, 600, 700, 800, 900, 950 and y stays at -100. A window that aimed from its resting place at y 300 would move upward and miss this list.

The smooth case stops at y -225, long before arrival, so it says nothing about how such a flight ends. I add one with speed 200 and `elapsed` 0.75, which makes 150 pixels a pass. From y -100 to 300 the passes give 50, 200 and 300, and the fly-out to 650 gives 450, 600 and 650. The header says that `Update` makes the report, so the log must be empty on arrival and hold "12:2" after one `Update`, with the window still at its end point.

In the defaults case, a comment says that the window flies back the way it came, but the case ends once the window rests at (400, 300). I let it take a click and expect 60 steps again, ending at (400, -300). This turns the comment into a check and adds an upward flight. I do not call `Update` after that arrival, because the case sets no listener of its own and the report is not its subject.

All the expected values follow from the header's description of a step as speed times elapsed pixels with the centre placed on the goal when it is reached or passed. I rely on `FlyStep` being given the current centre as its start, which its comment suggests and which still has to be confirmed by running the turn case. A failed comparison of points will probably print raw bytes instead of coordinates, but the existing comparisons of `Point` values already accept that.

@@ -1,5 +1,5 @@
-// Flying windows: reading "Main", the flight step by step, turning round, reporting and the
-// defaults of an unreadable layout.
+// Flying windows: reading "Main", the flight step by step in several directions and over uneven
+// distances, turning round, reporting and the defaults of an unreadable layout.
 #include "game/shell/FlyWindow.h"
 
 #include "framework/widgets/ButtonWidget.h"
@@ -49,6 +49,30 @@
                 return steps;
         }
         return -1;
+    }
+    // The centre after each flight step until the state changes from `state`, at most 100 steps;
+    // the step that makes the change is the last entry. With `elapsed` above 0 the steps are
+    // smooth passes of that many updates instead of updates.
+    static std::vector<Point> PathWhile(FlyWindow& window, int state, float elapsed = 0.0f)
+    {
+        std::vector<Point> path;
+        while (window.mState == state && path.size() < 100) {
+            if (elapsed > 0.0f)
+                window.UpdateSmooth(elapsed);
+            else
+                window.Update();
+            path.push_back(Centre(window));
+        }
+        return path;
+    }
+    // Writes a layout that holds only a flight: a window of 200 x 100 whose centre goes from
+    // `begin` to `rest` and, after a click, to `end`.
+    void WriteFlight(const std::string& path, const Point& begin, const Point& rest, const Point& end, int speed)
+    {
+        WriteContentFile(path, "[Main]\nBeginX=" + std::to_string(begin.mX) + "\nBeginY=" + std::to_string(begin.mY) +
+                                   "\nEndX=" + std::to_string(end.mX) + "\nEndY=" + std::to_string(end.mY) +
+                                   "\nSpeed=" + std::to_string(speed) + "\nPosition=" + std::to_string(rest.mX) +
+                                   "," + std::to_string(rest.mY) + ",200,100\n");
     }
 };
 
@@ -90,20 +114,62 @@
 TEST_F(FlyWindowTest, FliesInInWholeStepsAndSnapsOnArrival)
 {
     FlyWindow window("UI/fly.txt", 0, false);
-    std::vector<int> centres;
-    // The flight covers 600 pixels at 100 a step, so six steps are expected; the bound of ten only
-    // ends the loop if the window never arrives.
-    while (window.mState == FlyWindow::kFlyingIn && centres.size() < 10) {
-        window.Update();
-        centres.push_back(Centre(window).mY);
-    }
-    EXPECT_EQ(centres, (std::vector<int>{-200, -100, 0, 100, 200, 300}));
+    // The flight covers 600 pixels straight down at 100 a step, so six steps are expected, and x
+    // stays the same in all of them.
+    EXPECT_EQ(PathWhile(window, FlyWindow::kFlyingIn),
+              (std::vector<Point>{{400, -200}, {400, -100}, {400, 0}, {400, 100}, {400, 200}, {400, 300}}));
     EXPECT_EQ(window.mState, FlyWindow::kResting);
     EXPECT_FALSE(window.mFlyInSound);
     EXPECT_TRUE(window.mFlyOutSound);
     // A resting window stays where it is on further updates.
     window.Update();
     EXPECT_EQ(Centre(window).mY, 300);
+}
+
+TEST_F(FlyWindowTest, FliesSideways)
+{
+    // Leftward all the way, through x = 0 to a centre left of the screen.
+    WriteFlight("UI/level.txt", Point(1000, 300), Point(400, 300), Point(-200, 300), 100);
+    FlyWindow window("UI/level.txt", 0, false);
+    EXPECT_EQ(Centre(window), Point(1000, 300));
+    EXPECT_EQ(PathWhile(window, FlyWindow::kFlyingIn),
+              (std::vector<Point>{{900, 300}, {800, 300}, {700, 300}, {600, 300}, {500, 300}, {400, 300}}));
+    EXPECT_EQ(window.mState, FlyWindow::kResting);
+    window.OnButtonClicked(1);
+    EXPECT_EQ(PathWhile(window, FlyWindow::kFlyingOut),
+              (std::vector<Point>{{300, 300}, {200, 300}, {100, 300}, {0, 300}, {-100, 300}, {-200, 300}}));
+    EXPECT_EQ(window.mState, FlyWindow::kFlownOut);
+}
+
+TEST_F(FlyWindowTest, AShorterLastStepEndsOnTheGoal)
+{
+    // 550 pixels in and 230 out: the last steps have only 50 and 30 pixels left, and a full step
+    // would carry the window past its goal.
+    WriteFlight("UI/uneven.txt", Point(400, -250), Point(400, 300), Point(400, 530), 100);
+    FlyWindow window("UI/uneven.txt", 0, false);
+    EXPECT_EQ(PathWhile(window, FlyWindow::kFlyingIn),
+              (std::vector<Point>{{400, -150}, {400, -50}, {400, 50}, {400, 150}, {400, 250}, {400, 300}}));
+    EXPECT_EQ(window.mState, FlyWindow::kResting);
+    window.OnButtonClicked(1);
+    EXPECT_EQ(PathWhile(window, FlyWindow::kFlyingOut), (std::vector<Point>{{400, 400}, {400, 500}, {400, 530}}));
+    EXPECT_EQ(window.mState, FlyWindow::kFlownOut);
+}
+
+TEST_F(FlyWindowTest, ASlantingStepIsAsLongAsAStraightOne)
+{
+    // 270 across and 360 down make 450 pixels, so a step of 100 goes 60 across and 80 down, and
+    // the fifth step arrives.
+    WriteFlight("UI/slant.txt", Point(130, -60), Point(400, 300), Point(400, 1000), 100);
+    FlyWindow window("UI/slant.txt", 0, false);
+    const std::vector<Point> path = PathWhile(window, FlyWindow::kFlyingIn);
+    ASSERT_EQ(path.size(), 5u);
+    for (int step = 1; step <= 4; ++step) {
+        // The window stands on whole pixels, so each step may lose up to one on either axis.
+        EXPECT_NEAR(path[size_t(step - 1)].mX, 130 + 60 * step, step);
+        EXPECT_NEAR(path[size_t(step - 1)].mY, -60 + 80 * step, step);
+    }
+    EXPECT_EQ(path.back(), Point(400, 300)); // the arrival is exact
+    EXPECT_EQ(window.mState, FlyWindow::kResting);
 }
 
 TEST_F(FlyWindowTest, AClickInFlightTurnsItRound)
@@ -132,6 +198,21 @@
     EXPECT_EQ(window.mResult, Dialog::kNoResult);
 }
 
+TEST_F(FlyWindowTest, ATurnedWindowAimsFromWhereItIs)
+{
+    // The end point is level with the place of the turn, so the way out keeps its y; aimed from
+    // the resting place it would rise.
+    WriteFlight("UI/turn.txt", Point(400, -300), Point(400, 300), Point(950, -100), 100);
+    FlyWindow window("UI/turn.txt", 0, false);
+    window.Update();
+    window.Update();
+    ASSERT_EQ(Centre(window), Point(400, -100));
+    window.OnButtonClicked(5);
+    EXPECT_EQ(PathWhile(window, FlyWindow::kFlyingOut),
+              (std::vector<Point>{{500, -100}, {600, -100}, {700, -100}, {800, -100}, {900, -100}, {950, -100}}));
+    EXPECT_EQ(window.mState, FlyWindow::kFlownOut);
+}
+
 TEST_F(FlyWindowTest, TheLastClickOfTheFlyOutIsReportedOnce)
 {
     FlyWindow window("UI/fly.txt", 0, false);
@@ -166,6 +247,28 @@
     EXPECT_EQ(Centre(window).mY, -250);
     window.UpdateSmooth(0.25f);
     EXPECT_EQ(Centre(window).mY, -225);
+}
+
+TEST_F(FlyWindowTest, TheSmoothPassArrivesAndTheUpdateReports)
+{
+    mGame->mRefreshRateMode = true;
+    WriteFlight("UI/smooth.txt", Point(400, -100), Point(400, 300), Point(400, 650), 200);
+    FlyWindow window("UI/smooth.txt", 12, false);
+    ReportLog log;
+    window.mDialogListener = &log;
+    // 200 * 0.75 = 150 pixels a pass; the last pass of either flight has less than that left.
+    EXPECT_EQ(PathWhile(window, FlyWindow::kFlyingIn, 0.75f),
+              (std::vector<Point>{{400, 50}, {400, 200}, {400, 300}}));
+    EXPECT_EQ(window.mState, FlyWindow::kResting);
+    window.OnButtonClicked(2);
+    EXPECT_EQ(PathWhile(window, FlyWindow::kFlyingOut, 0.75f),
+              (std::vector<Point>{{400, 450}, {400, 600}, {400, 650}}));
+    EXPECT_EQ(window.mState, FlyWindow::kFlownOut);
+    // The smooth pass only moves the window; the report is left to the next update.
+    EXPECT_TRUE(log.mReports.empty());
+    window.Update();
+    EXPECT_EQ(log.mReports, std::vector<std::string>{"12:2"});
+    EXPECT_EQ(Centre(window), Point(400, 650));
 }
 
 TEST_F(FlyWindowTest, AnUnreadableLayoutGivesTheDefaults)
@@ -182,6 +285,11 @@
     // From -300 to 300 at the default speed of 10 makes 60 steps.
     EXPECT_EQ(StepsWhile(window, FlyWindow::kFlyingIn), 60);
     EXPECT_EQ(Centre(window), Point(400, 300));
+    // The way back up is as long as the way down.
+    window.OnButtonClicked(1);
+    EXPECT_EQ(StepsWhile(window, FlyWindow::kFlyingOut), 60);
+    EXPECT_EQ(window.mState, FlyWindow::kFlownOut);
+    EXPECT_EQ(Centre(window), Point(400, -300));
 }
 
 TEST_F(FlyWindowTest, AFramePictureFromAFileBelongsToTheWindow)
